When an incremental PicoSAT solve is satisfiable, the returned model stops at the largest variable found in the loaded clauses. A variable that is only assumed, and lies above that, has no entry, so a caller reading its value indexes past the end. The model, and likewise the decision levels from get_var_levels, should also cover the assumed variables, including those assumed in earlier calls since init.

The model comes from handle_sat_outcome, which passes max_var to picosat_bridge::fill_model, and that helper writes entries 1 to max_var. Today load raises max_var for each clause literal, but transmit_assumptions does not touch it: it only runs each assumption through engine_lit and then calls picosat_assume. The engine therefore knows a variable that the wrapper's own bound does not include, and the answer is cut off below it.

Take a fresh engine with the single clause {1, -2} and the assumption 5. After load, max_var is 2, and it is still 2 after transmit_assumptions, so an empty output vector grows to 3 entries and the caller finds nothing at index 5. If assumptions raise the bound too, max_var becomes 5, the vector has 6 entries, and entry 5 is 1, since the assumption holds in the model. With the assumption -5 the size is the same and entry 5 is -1. An assumption on variable 2 changes nothing, because the clause already covers it.

I could instead extend the model inside handle_sat_outcome by walking the assumptions there. That would leave max_var wrong for get_var_levels, which uses the same bound, and would give the class two ideas of its largest variable. Asking the engine for its variable count is another option, but the wrapper already tracks the bound itself, and the missing piece is just one of the two ways in which literals reach the engine. Both load and transmit_assumptions already make a checking pass over all literals before handing any of them over, so a small shared helper can do the range check and raise the bound in that pass. It should check a literal before taking its variable, so that a literal that does not fit in an int still ends the run first. In load, the adding loop then only adds literals and defers those above imp_threshold. I leave that deferral to clause literals, because the search order is a separate matter.

Since max_var is never lowered between calls, a variable assumed once stays covered in later models, just as the variables of earlier clauses do. That fits an engine that keeps its variables, but it means a later model can be longer than that call's own literals suggest. The bound also rises when the call turns out unsatisfiable. There is one side effect: removed_learned_share picks 80 instead of 20 once the output exceeds 100 entries, so a list-based solve whose model grows past that size drops more learned clauses. This affects the work in later calls, not whether their answers are correct.

A test should solve {1, -2} under 5 and under -5, and check both the model size and the value at index 5. It should then solve again without assumptions and check that index 5 still exists. Checking that get_var_levels reaches the assumed variable after a set-based solve would pin the shared bound as well.

@@ -32,20 +32,34 @@
   cl_by_index.clear();
 }
 
+namespace {
+// The pass over literals before any of them reaches the engine: one that the
+// engine's int cannot hold ends the run, and max_var grows to the largest
+// variable among them.
+template <class Lits>
+void check_and_cover(const Lits& lits, ULINT& max_var) {
+  for (LINT l : lits) {
+    picosat_adapter::engine_lit(l);
+    const ULINT v = engine_adapter::lit_var(l);
+    if (v > max_var) max_var = v;
+  }
+}
+}  // namespace
+
+// An assumed variable need not occur in any clause; it counts for max_var too.
 void PicosatIncrementalWrapper::transmit_assumptions() {
-  for (LINT l : *assumptions) picosat_adapter::engine_lit(l);
+  check_and_cover(*assumptions, max_var);
   for (LINT l : *assumptions) ::picosat_assume(static_cast<int>(l));
 }
 
 // Literals over variables above the importance threshold are deferred as they
 // are loaded. The engine numbers the clause after those of earlier calls.
 void PicosatIncrementalWrapper::load(BasicClause* cl) {
-  for (LINT l : *cl) picosat_adapter::engine_lit(l);
+  check_and_cover(*cl, max_var);
   for (LINT l : *cl) {
     ::picosat_add(static_cast<int>(l));
-    const ULINT v = engine_adapter::lit_var(l);
-    if (v > max_var) max_var = v;
-    if (static_cast<LINT>(v) > imp_threshold) ::picosat_set_less_important_lit(static_cast<int>(l));
+    const LINT v = static_cast<LINT>(engine_adapter::lit_var(l));
+    if (v > imp_threshold) ::picosat_set_less_important_lit(static_cast<int>(l));
   }
   const size_t index = static_cast<size_t>(::picosat_add(0));
   if (cl_by_index.size() <= index) cl_by_index.resize(index + 1, nullptr);
@@ -62,6 +76,8 @@
   for (BasicClause* cl : *cl_list) load(cl);
 }
 
+// The model reaches up to the largest variable of the clauses and assumptions
+// given since init, so an assumed variable always has its entry.
 void PicosatIncrementalWrapper::handle_sat_outcome() { picosat_bridge::fill_model(*output, max_var); }
 
 void PicosatIncrementalWrapper::get_core_assumptions() {
